The tests of orvelin-book make check less than they appear to. Entries are cut out of the printed lines by counted characters, and the last field is thrown away unread for the start position. The tests of the ply limit and of en passant only count entries, and the weight tests look at the first move but not at the replies. A book with a wrong reply or a wrong reply weight could pass. These tests should read entries by field and pin down the moves, their weights and, for given FENs, which entries share a position.

The helper start_moves takes the lines that print shows, keeps those that begin with the key of the start position, and cuts "move weight" out of each by arithmetic: it skips the seventeen characters of key and space and takes line.size() - 19 characters. The FEN and castling tests do the same with their own offsets, substr(16) and substr(21). Several other checks ask only for the size() of the book. Both habits hide faults, so I want to treat them together.

The line "463b96181691fc9c e2e4 1 0" has 25 characters, so start_moves calls substr(17, 6) and gets "e2e4 1". If print ended that line in " 7" instead of " 0", the call would still give "e2e4 1" and the test would pass. The comment says that two characters of " 0" are cut from the end, but no code compares them with anything. That is a check the reader believes in and that does not exist.

My answer is a small struct, entry_t, with the key, the move and the weight, and a function entry_of that fills it from one line through std::istringstream. Extraction by whitespace alone would accept doubled spaces or extra fields, so entry_of also joins the three fields with single spaces and a final 0 and expects the original line back. For the line ending in " 7" the joined text ends in " 0", the two differ, and the failure shows both. A line with too few fields leaves strings empty and fails the same comparison.

I also expect the key to have sixteen characters. The old substr(16) relied on that silently, since everything after that offset was taken to be the move and the rest. Once the fields are split by spaces, nothing would notice a shorter key, so the assumption becomes a check of its own.

Requiring the final 0 in every line is a slight tightening. It is safe, because the FEN tests already expect " 1 0" and " 2 0" at the end of their lines, and the comment in start_moves describes the same ending. The texts given to make contain moves, weights and comments, and none of them sets a further field.

start_moves keeps its signature and its results. It compares entry.key with the sixteen characters of the key instead of testing a prefix with a trailing space, and it returns the same "move weight" strings in the order of the book. Its other callers therefore need no change, and they gain the stricter reading of the line, though only for the whole book that their text produces.

The second gap is that replies are mostly ignored. In the test of weights in front of a line, "5:e2e4 e7e5" and "4 : d2d4 d7d5" both carry a reply, yet only "d2d4 7" and "e2e4 7" are compared. A tool that gave e7e5 the weight 7 of its parent move, or a plain 1, would pass. The expected values follow from the rule that a prefix counts for each move of its line: e7e5 must have 5 and d7d5 must have 4.

The same holds for weights written behind a move. There "e2e4=20 e7e5" must leave e7e5 at 1, and "2: e2e4=20 c7c5" must give c7c5 the 2 of the prefix, because the outright weight belongs to the move it stands behind. I add both as expectations beside the existing ones for the start position.

For these checks I need the entries of the whole book. Their natural order is by key, and I do not want to write down hash keys of positions whose keys do not matter to the case. So all_moves returns "move weight" for every entry and passes the result through sorted, which the shared test header already provides. The order by weight within one key stays covered by the checks through start_moves, which do not sort.

In the test of --max-ply, sizes of 2, 4, 6 and 7 are a weak statement. With the limit 2, a book that kept the third move of one line and lost the second of the other would also have four entries. Naming the moves closes that: limit 1 gives d2d4 and e2e4, limit 2 adds d7d5 and e7e5, limit 3 adds g1f3 with 1 and c2c4 with its outright 9. I also add the limit 4, which is exactly the length of the longer line and so must already give the same seven entries as 99.

The test of --min-count has the same weakness. Its last line expects four entries for a minimum of 2. A book with "c7c5 1" in place of "e7e5 2" also has four entries and passes today. With the full list "b1c3 2", "d2d4 1", "e2e4 3", "e7e5 2" it fails. I add the minimum 4 for the whole book as well, where d2d4=1 must stand alone, since its weight is given outright and e7e5 must not survive as a reply to a move that has gone.

For lines that begin at a FEN, the tests drop the key with substr(16), so they never say that the entries belong to one position. Four promotions filed under four different keys would look the same. The helper moves_of_one_position collects the keys in a std::set, expects exactly one, and returns the moves in the order of the book. I still avoid literal keys, because the tests are about the moves and not about the hash. For promotions I add the opposite case too: e8d7 after a7a8q and after a7a8r must give two entries of weight 1, since the two pieces lead to two positions. The king can go to d7 in both, as neither piece on a8 attacks that square.

The castling test needs some care. I do not want to fix which of the two notations print uses in the standard position, because the present test only says that both spellings give equal books. So I keep the comparison of the two books, check that each move still has four letters and the weight 2, and add that there are three distinct keys: White's two castlings start from one position, and each leads to a position with one reply. For the Chess960 positions the printed moves are already fixed, so whole lists can be compared there, and the lone e1g1 now has its weight checked as well.

En passant gets the list of its six moves, which makes e5d6 visible instead of implied by a count. Besides that, the file needs the headers for std::set, std::istringstream and std::vector, which I include directly. I considered comparing the raw bytes of the book instead, but that would tie these cases to the file layout, while they are about what make counts. I leave the size check through made_of for the first castling book as it is, since the equality with the second book extends it to both.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/positions.h"
 #include "support/temporary_directory.h"
@@ -28,19 +31,59 @@
     return lines_of({"print", book});
 }
 
+/// The fields of a line that print shows, such as "463b96181691fc9c e2e4 1 0", but for the last 0.
+struct entry_t {
+    std::string key;
+    std::string move;
+    std::string weight;
+};
+
+/// Reads a line that print shows; a failure when it is not just one entry.
+entry_t entry_of(std::string const& line) {
+    entry_t entry;
+    std::istringstream in(line);
+    in >> entry.key >> entry.move >> entry.weight;
+    EXPECT_EQ(entry.key.size(), 16U) << line;
+    // The fields and the 0 at the end must give the line again, so that nothing else in it goes
+    // unnoticed.
+    EXPECT_EQ(entry.key + " " + entry.move + " " + entry.weight + " 0", line);
+    return entry;
+}
+
 /// The entries of the start position as "move weight".
 texts_t start_moves(std::string const& text, texts_t const& options = {}) {
-    // The key of the start position, as print writes it, followed by its space.
-    std::string const key = "463b96181691fc9c ";
+    // The key of the start position, as print writes it.
+    std::string const key = "463b96181691fc9c";
     texts_t moves;
     for (std::string const& line : made_of(text, options)) {
-        if (line.starts_with(key)) {
-            // Seventeen characters of key and space are cut from the front and the two characters
-            // of " 0" from the end; "463b96181691fc9c e2e4 1 0" has 25 characters and gives "e2e4
-            // 1".
-            moves.push_back(line.substr(key.size(), line.size() - 19));
+        entry_t const entry = entry_of(line);
+        if (entry.key == key) {
+            moves.push_back(entry.move + " " + entry.weight);
         }
     }
+    return moves;
+}
+
+/// The entries of all positions as "move weight", sorted by these words and not by key.
+texts_t all_moves(std::string const& text, texts_t const& options = {}) {
+    texts_t moves;
+    for (std::string const& line : made_of(text, options)) {
+        entry_t const entry = entry_of(line);
+        moves.push_back(entry.move + " " + entry.weight);
+    }
+    return sorted(moves);
+}
+
+/// The entries as "move weight" in the order of the book; a failure when they have not one key.
+texts_t moves_of_one_position(std::string const& text, texts_t const& options) {
+    std::set<std::string> keys;
+    texts_t moves;
+    for (std::string const& line : made_of(text, options)) {
+        entry_t const entry = entry_of(line);
+        keys.insert(entry.key);
+        moves.push_back(entry.move + " " + entry.weight);
+    }
+    EXPECT_EQ(keys.size(), 1U);
     return moves;
 }
 
@@ -88,15 +131,19 @@
 TEST(BookToolMake, WeightInFrontOfALineCountsAsSoMany) {
     // Prefix weights add up: d2d4 3 + 4 = 7 and e2e4 5 + 2 = 7. Spaces, tabs and leading zeros
     // around the colon are accepted.
-    EXPECT_EQ(start_moves("3: d2d4\n5:e2e4 e7e5\n  4 \t:  d2d4 d7d5\n000002: e2e4"),
-              (texts_t{"d2d4 7", "e2e4 7"}));
+    std::string const text = "3: d2d4\n5:e2e4 e7e5\n  4 \t:  d2d4 d7d5\n000002: e2e4";
+    EXPECT_EQ(start_moves(text), (texts_t{"d2d4 7", "e2e4 7"}));
+    // A reply has the weight of its own line only.
+    EXPECT_EQ(all_moves(text), (texts_t{"d2d4 7", "d7d5 4", "e2e4 7", "e7e5 5"}));
 }
 
 TEST(BookToolMake, WeightBehindAMoveIsItsWeightOutright) {
     // A weight after = is the weight of the move whatever lines and prefixes say: d2d4 stays 5
     // under a prefix of 100, e2e4 stays 20 over three lines, and 0 is kept.
-    EXPECT_EQ(start_moves("100: d2d4=5\ne2e4=20 e7e5\ne2e4\n2: e2e4=20 c7c5\nc2c4=0"),
-              (texts_t{"e2e4 20", "d2d4 5", "c2c4 0"}));
+    std::string const text = "100: d2d4=5\ne2e4=20 e7e5\ne2e4\n2: e2e4=20 c7c5\nc2c4=0";
+    EXPECT_EQ(start_moves(text), (texts_t{"e2e4 20", "d2d4 5", "c2c4 0"}));
+    // The other moves of such a line count as ever: e7e5 once, and c7c5 by its prefix of 2.
+    EXPECT_EQ(all_moves(text), (texts_t{"c2c4 0", "c7c5 2", "d2d4 5", "e2e4 20", "e7e5 1"}));
 }
 
 TEST(BookToolMake, MovesOfOneWeightComeInTheOrderOfTheirWords) {
@@ -138,12 +185,17 @@
 
 TEST(BookToolMake, MaxPlyTakesTheFirstMovesOnly) {
     std::string const text = "e2e4 e7e5 g1f3 b8c6\nd2d4 d7d5 c2c4=9\n";
-    // Ply 1 keeps e2e4 and d2d4; each further ply adds one move per line, until all 7 entries are
-    // there at 99.
-    EXPECT_EQ(made_of(text, {"--max-ply", "1"}).size(), 2U);
-    EXPECT_EQ(made_of(text, {"--max-ply", "2"}).size(), 4U);
-    EXPECT_EQ(made_of(text, {"--max-ply", "3"}).size(), 6U);
-    EXPECT_EQ(made_of(text, {"--max-ply", "99"}).size(), 7U);
+    // Ply 1 keeps e2e4 and d2d4, and each further ply adds the next move of each line.
+    EXPECT_EQ(all_moves(text, {"--max-ply", "1"}), (texts_t{"d2d4 1", "e2e4 1"}));
+    EXPECT_EQ(all_moves(text, {"--max-ply", "2"}),
+              (texts_t{"d2d4 1", "d7d5 1", "e2e4 1", "e7e5 1"}));
+    EXPECT_EQ(all_moves(text, {"--max-ply", "3"}),
+              (texts_t{"c2c4 9", "d2d4 1", "d7d5 1", "e2e4 1", "e7e5 1", "g1f3 1"}));
+    // The longer line has four moves, so all 7 entries are there at 4 and a higher limit adds
+    // nothing.
+    texts_t const whole{"b8c6 1", "c2c4 9", "d2d4 1", "d7d5 1", "e2e4 1", "e7e5 1", "g1f3 1"};
+    EXPECT_EQ(all_moves(text, {"--max-ply", "4"}), whole);
+    EXPECT_EQ(all_moves(text, {"--max-ply", "99"}), whole);
     // The others must be legal nonetheless.
     TemporaryDirectory const directory;
     // Moves beyond --max-ply are still checked for legality.
@@ -157,18 +209,20 @@
               (texts_t{"e2e4 3", "b1c3 2", "g1f3 1", "d2d4 1"}));
     EXPECT_EQ(start_moves(text, {"--min-count", "2"}), (texts_t{"e2e4 3", "b1c3 2", "d2d4 1"}));
     EXPECT_EQ(start_moves(text, {"--min-count", "4"}), texts_t{"d2d4 1"});
-    EXPECT_EQ(made_of(text, {"--min-count", "2"}).size(), 4U);
+    // Replies are held to the same count: e7e5 has 2 and c7c5 has 1.
+    EXPECT_EQ(all_moves(text, {"--min-count", "2"}),
+              (texts_t{"b1c3 2", "d2d4 1", "e2e4 3", "e7e5 2"}));
+    EXPECT_EQ(all_moves(text, {"--min-count", "4"}), texts_t{"d2d4 1"});
 }
 
 TEST(BookToolMake, LinesBeginInThePositionOfTheFen) {
     texts_t const fen{"--fen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"};
     // Each promotion piece is a move of its own and gets its own entry.
-    texts_t const entries = made_of("a7a8q\na7a8n\na7a8r\na7a8b\n", fen);
-    ASSERT_EQ(entries.size(), 4U);
-    EXPECT_EQ(entries[0].substr(16), " a7a8n 1 0");
-    EXPECT_EQ(entries[1].substr(16), " a7a8b 1 0");
-    EXPECT_EQ(entries[2].substr(16), " a7a8r 1 0");
-    EXPECT_EQ(entries[3].substr(16), " a7a8q 1 0");
+    EXPECT_EQ(moves_of_one_position("a7a8q\na7a8n\na7a8r\na7a8b\n", fen),
+              (texts_t{"a7a8n 1", "a7a8b 1", "a7a8r 1", "a7a8q 1"}));
+    // Each piece leads to a position of its own, so the same reply gets an entry in both.
+    EXPECT_EQ(all_moves("a7a8q e8d7\na7a8r e8d7", fen),
+              (texts_t{"a7a8q 1", "a7a8r 1", "e8d7 1", "e8d7 1"}));
 }
 
 TEST(BookToolMake, CastlingMayBeWrittenInBothWays) {
@@ -178,29 +232,32 @@
     texts_t const one_way = made_of("e1g1 e8c8\ne1g1 e8c8\ne1c1 e8g8\ne1c1 e8g8", fen);
     EXPECT_EQ(one_way.size(), 4U);
     EXPECT_EQ(made_of("e1g1 e8a8\ne1h1 e8c8\ne1a1 e8h8\ne1c1 e8g8", fen), one_way);
+    std::set<std::string> keys;
     for (std::string const& line : one_way) {
-        // Twenty-one characters are key, space and four letters of move, leaving " 2 0": each
-        // castling was in two lines.
-        EXPECT_EQ(line.substr(21), " 2 0");
-    }
+        entry_t const entry = entry_of(line);
+        // Each castling was in two lines.
+        EXPECT_EQ(entry.weight, "2") << line;
+        EXPECT_EQ(entry.move.size(), 4U) << line;
+        keys.insert(entry.key);
+    }
+    // White castles both ways from one position, and each way leads to another with one reply.
+    EXPECT_EQ(keys.size(), 3U);
 }
 
 TEST(BookToolMake, CastlingOfChess960IsTheKingTakingHisRook) {
     texts_t const fen{"--fen", "4k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1"};
     // With the king on c1, c1b1 and c1g1 take a rook and so castle, while c1d1 is a plain king
     // move.
-    texts_t const entries = made_of("c1g1\nc1b1\nc1d1", fen);
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].substr(16), " c1b1 1 0");
-    EXPECT_EQ(entries[1].substr(16), " c1d1 1 0");
-    EXPECT_EQ(entries[2].substr(16), " c1g1 1 0");
+    EXPECT_EQ(moves_of_one_position("c1g1\nc1b1\nc1d1", fen),
+              (texts_t{"c1b1 1", "c1d1 1", "c1g1 1"}));
     // A king on e1 beside his rook on g1 goes nowhere else.
-    EXPECT_EQ(made_of("e1g1", {"--fen", "4k3/8/8/8/8/8/8/4K1R1 w G - 0 1"}).at(0).substr(16, 5),
-              " e1g1");
+    EXPECT_EQ(moves_of_one_position("e1g1", {"--fen", "4k3/8/8/8/8/8/8/4K1R1 w G - 0 1"}),
+              texts_t{"e1g1 1"});
 }
 
 TEST(BookToolMake, EnPassantIsAMoveLikeOthers) {
-    EXPECT_EQ(made_of("e2e4 a7a6 e4e5 d7d5 e5d6 a6a5").size(), 6U);
+    EXPECT_EQ(all_moves("e2e4 a7a6 e4e5 d7d5 e5d6 a6a5"),
+              (texts_t{"a6a5 1", "a7a6 1", "d7d5 1", "e2e4 1", "e4e5 1", "e5d6 1"}));
     // The pawn may take en passant only right after the double step, and here a7a6 comes between.
     expect_refused("e2e4 d7d5 e4e5 a7a6 e5d6", ":1: move e5d6 is illegal");
 }
